The action tests press a shortcut that a single action carries, but none of them asks an action list which action a key picks. Two actions of one page may share a key, for example insert on two data sources. A lookup that went by an outdated enabled state, or ignored the list order, would pass unnoticed. Please cover the choice: list order, conditions that have just changed, hidden actions, an action with nothing to do, keys nobody can take, another form's list, and a plain list object. Existing checks must stay.

The end of the shortcut test sets `allowed` to false, presses F2 in `editA` and expects `runs` to stay at 1. That shows a disabled action does not run from its key. It says nothing about how the list behaves when it is asked for the action of that key, and it cannot say what happens when a second action carries the same key, because only the counter of `a` is compared.

The list does make such a choice. I know from the program that `TKvActionList::ActionForShortCut` is meant to return the first action, in list order, whose shortcut is the given key and that takes it now. Each candidate is updated first and must then be enabled and visible, and the result is `nullptr` when no action qualifies. There is also a static form that does the same over any list object. Sharing a key within a page is allowed on purpose, so this choice decides which data source receives an insert.

A mistake here would be quiet. If the lookup went by the last shown enabled state instead of running the update, it would return an action whose condition has just become false, and the key would seem dead although the second action could run. If it ignored the order, the wrong action would be returned while both are allowed. Neither mistake has to disturb a test that only counts the runs of one action.

I could test the shared key by pressing it with `QTest::keyClick`, as the shortcut test does for one action. I prefer to ask the list directly. A press depends on focus, on the active window and on what Qt does with an ambiguous shortcut, so a failure would not tell me which of these went wrong. The returned pointer names the chosen action, and a missing choice shows up as `nullptr`.

The new cases need several actions that differ only in their key and their condition, so a small helper, `NewKeyAction`, builds one. It sets the shortcut, installs an empty execute handler and installs an update handler that copies a flag into the enabled state. The execute handler matters even though it does nothing, because an action with neither a handler nor a link is disabled by its update. The helper does not add the action to a list, since one case has to join a plain object instead.

The helper takes the flag as a non-const `bool&`. The update handler keeps that reference, so a temporary must not bind to it, and the non-const type makes the compiler refuse one. The flag also has to live as long as the action does. The new tests therefore declare their flags before the form, which means the form and its actions are destroyed first.

The main case puts `first` and `second` on one list with F5. With both flags true the expected result is `first`. With `firstAllowed` false it is `second`, and with `secondAllowed` false as well it is `nullptr`. When `firstAllowed` returns to true, the result is `first` again. The present lines compare none of these four results. A lookup without its own update would still return `first` at the second step, because the action was enabled a moment before, and the new check would catch that.

Nothing between these steps may refresh the states by another route, or the case would prove less than it claims. The test shows the form once and then only changes flags and asks the list. It neither processes events nor calls `UpdateActions`, so the pump gets no turn in between. The last step matters as much as the second: a disabled action has to come back as soon as its condition allows it, without waiting for a separate update.

Visibility is a separate condition and gets its own case. Both actions share a flag that stays true, so their update handlers keep asking for the enabled state. After `first->SetVisible(false)` the list should answer `second`, and after the second action is hidden too it should answer `nullptr`. Qt itself treats a hidden action as disabled, so I do not try to tell those two reasons apart. What counts for the page is that a hidden action does not hold on to the key.

The key comparison also needs a check, because a lookup that compared only the key without its modifiers would still pass the shared cases. I put an action for Ctrl+F5 before one for F5. F5 should give the second action, Ctrl+F5 the first, and F6 none. When the F5 action is then forbidden, F5 should give `nullptr` and not fall through to the Ctrl+F5 action, which is still allowed.

A page may also use a list object that is not a `TKvActionList`. `TKvActionList::Join` then makes that object the owner of the action, and the static lookup goes through its actions in child order. The case joins two actions to a plain `QObject` that belongs to the form, and walks through `first`, `second` and `nullptr` as the conditions fall away. Without it, the two kinds of list could drift apart in order or in the update step.

The test about actions without a handler already has the right pair, `plain` and `linked`, and ends with `plain` enabled. I give both F3 there. While `plain` has its handler, it should take the key, since it joined the list first. After `plain->SetOnExecute(nullptr)`, the lookup's own update should disable it and return `linked`, and `plain->isEnabled()` should then be false. This ties the rule about having nothing to do to the key.

In the shortcut test I add the lookup after the last press. With `allowed` false, the list of `formA` should answer `nullptr`. With `allowed` set back to true, it should answer `a`, although the action was disabled just before. The list of `formB` should answer `nullptr` even then, because `a` is not on it. `runs` must still be 1 at the end, which pins down that asking for an action does not run it.

The comment at the top lists the ways in which an `OnUpdate` handler runs, and being asked for the action of a key is one more, so that list has to grow. The file also includes `TKvActionList.h` directly now that it names the class. I do not assert how often the lookup updates an action whose key does not match, because I know of no promise about that. The program itself stays as it is, and the existing expectations keep their values.

@@ -1,15 +1,17 @@
 /*
  * Checks when actions are enabled, when they run and where their errors go. The update step ties
  * these together: an OnUpdate handler decides the enabled state, and it runs when a form's action
- * list is updated, when an action is executed, when its shortcut is pressed, or when the pump gets
- * its turn in the event loop. The tests therefore change a condition, cause an update in one of
- * these ways and then look at the state or count the runs.
+ * list is updated, when an action is executed, when its shortcut is pressed, when a list is asked
+ * for the action of a key, or when the pump gets its turn in the event loop. The tests therefore
+ * change a condition, cause an update in one of these ways and then look at the state or at the
+ * action picked for the key, or count the runs.
  */
 #include "PageElementsSupport.h"
 
 #include "framework/core/KvExceptions.h"
 #include "framework/ui/actions/KvActionUpdatePump.h"
 #include "framework/ui/actions/TKvAction.h"
+#include "framework/ui/actions/TKvActionList.h"
 #include "framework/ui/pagelinks/KvPageLinkClasses.h"
 #include "framework/ui/pagelinks/TKvCustomPageLink.h"
 #include "platform/db/dataset/KvDataSetError.h"
@@ -20,6 +22,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An action with this shortcut whose update handler copies `allowed` into the enabled state. The
+// flag must outlive the action, so the tests declare it before their form.
+TKvAction* NewKeyAction(const QKeySequence& key, bool& allowed) {
+  auto* a = new TKvAction();
+  a->setShortcut(key);
+  a->SetOnExecute([](QObject*) {});
+  a->SetOnUpdate([a, &allowed](QObject*) { a->SetEnabled(allowed); });
+  return a;
+}
 
 TEST(ActionTest, PlainActionWithoutHandlerIsDisabledWithLinkEnabled) {
   KvElementsTestForm form;
@@ -39,6 +51,15 @@
   plain->SetEnabled(true);
   form.actions->UpdateActions();
   EXPECT_TRUE(plain->isEnabled());
+  // Both get one key. The plain action comes first in the list and takes it while it has a handler;
+  // without one the lookup's own update disables it, and the key falls to the linked action.
+  const QKeySequence key(Qt::Key_F3);
+  plain->setShortcut(key);
+  linked->setShortcut(key);
+  EXPECT_EQ(form.actions->ActionForShortCut(key), plain);
+  plain->SetOnExecute(nullptr);
+  EXPECT_EQ(form.actions->ActionForShortCut(key), linked);
+  EXPECT_FALSE(plain->isEnabled());
 }
 
 TEST(ActionTest, OneUpdateMakesAtMostOneVisibleChange) {
@@ -131,6 +152,13 @@
   allowed = false;
   QTest::keyClick(editA, Qt::Key_F2);
   EXPECT_EQ(runs, 1);  // disabled now
+  const QKeySequence key(Qt::Key_F2);
+  EXPECT_EQ(formA->actions->ActionForShortCut(key), nullptr);
+  // The action is still disabled from the last update; the lookup must ask OnUpdate again.
+  allowed = true;
+  EXPECT_EQ(formA->actions->ActionForShortCut(key), a);
+  EXPECT_EQ(formB->actions->ActionForShortCut(key), nullptr);
+  EXPECT_EQ(runs, 1);  // looking an action up does not run it
 }
 
 TEST(ActionTest, PumpUpdatesShownFormsAfterInputCoalesced) {
@@ -176,4 +204,78 @@
   EXPECT_TRUE(b->isChecked());
 }
 
+TEST(ActionTest, SharedKeyPicksFirstActionThatCanRun) {
+  bool firstAllowed = true;
+  bool secondAllowed = true;
+  KvElementsTestForm form;
+  const QKeySequence key(Qt::Key_F5);
+  auto* first = NewKeyAction(key, firstAllowed);
+  auto* second = NewKeyAction(key, secondAllowed);
+  form.actions->AddAction(first);
+  form.actions->AddAction(second);
+  form.show();
+  // Both can run, so the list order decides.
+  EXPECT_EQ(form.actions->ActionForShortCut(key), first);
+  // From here on only the conditions change; no other update runs between the lookups.
+  firstAllowed = false;
+  EXPECT_EQ(form.actions->ActionForShortCut(key), second);
+  secondAllowed = false;
+  EXPECT_EQ(form.actions->ActionForShortCut(key), nullptr);
+  firstAllowed = true;
+  EXPECT_EQ(form.actions->ActionForShortCut(key), first);
+}
+
+TEST(ActionTest, HiddenActionLeavesSharedKeyToTheNext) {
+  bool allowed = true;
+  KvElementsTestForm form;
+  const QKeySequence key(Qt::Key_F5);
+  auto* first = NewKeyAction(key, allowed);
+  auto* second = NewKeyAction(key, allowed);
+  form.actions->AddAction(first);
+  form.actions->AddAction(second);
+  form.show();
+  // The condition stays true throughout, so an action is passed over because it is hidden.
+  first->SetVisible(false);
+  EXPECT_EQ(form.actions->ActionForShortCut(key), second);
+  second->SetVisible(false);
+  EXPECT_EQ(form.actions->ActionForShortCut(key), nullptr);
+}
+
+TEST(ActionTest, KeyPicksOnlyActionsThatCarryIt) {
+  bool ctrlAllowed = true;
+  bool bareAllowed = true;
+  KvElementsTestForm form;
+  const QKeySequence ctrlKey(Qt::CTRL | Qt::Key_F5);
+  const QKeySequence bareKey(Qt::Key_F5);
+  auto* ctrl = NewKeyAction(ctrlKey, ctrlAllowed);
+  auto* bare = NewKeyAction(bareKey, bareAllowed);
+  form.actions->AddAction(ctrl);
+  form.actions->AddAction(bare);
+  form.show();
+  EXPECT_EQ(form.actions->ActionForShortCut(bareKey), bare);
+  EXPECT_EQ(form.actions->ActionForShortCut(ctrlKey), ctrl);
+  EXPECT_EQ(form.actions->ActionForShortCut(QKeySequence(Qt::Key_F6)), nullptr);
+  // The key does not fall through to an allowed action with another shortcut.
+  bareAllowed = false;
+  EXPECT_EQ(form.actions->ActionForShortCut(bareKey), nullptr);
+}
+
+TEST(ActionTest, PlainListObjectPicksActionsInChildOrder) {
+  bool firstAllowed = true;
+  bool secondAllowed = true;
+  KvElementsTestForm form;
+  const QKeySequence key(Qt::Key_F5);
+  auto* list = new QObject(&form);
+  auto* first = NewKeyAction(key, firstAllowed);
+  auto* second = NewKeyAction(key, secondAllowed);
+  TKvActionList::Join(list, first, &form);
+  TKvActionList::Join(list, second, &form);
+  form.show();
+  EXPECT_EQ(TKvActionList::ActionForShortCut(list, key), first);
+  firstAllowed = false;
+  EXPECT_EQ(TKvActionList::ActionForShortCut(list, key), second);
+  secondAllowed = false;
+  EXPECT_EQ(TKvActionList::ActionForShortCut(list, key), nullptr);
+}
+
 }  // namespace
